The appearance form's constructor builds its four pickers by repeating the same steps. Every picker is created and then separately given its roomy rows, and the two numeric pickers also repeat the loop that adds localized numbers. Forgetting a step would leave one picker looking different. Please remove this repetition, keeping the form's rows, texts, stored values and order exactly as they are.

The constructor makes each picker in two steps: a new QComboBox with group as its parent, then a call to roomy, which installs the RoomyRows delegate and sets the maximum of visible items to 12. This pair is written out for fontSize_, lineHeight_, titleFont_ and paragraphFont_. The size and line height pickers go on to share a third step, a loop that adds each number as localized text with the number itself as item data. The two loops differ only in their list of values and in the number of decimals, 0 for sizes and 1 for line heights.

Nothing ties these steps together. A picker made without the call to roomy still compiles and works, but its rows are tighter and it keeps Qt's default of 10 visible items, so an 11-row list would scroll. I therefore let the function that applies the look also create the box, so that a picker obtained from it already has its delegate and its limit. On top of it I put a second function that takes the values and the decimals and fills the box. The constructor then states only what differs between the pickers.

I considered one function that also adds the form row, but the size picker does not fit it. Its label is a QLabel kept in fontSizeRow_, while the line height row passes plain text to addRow, so that function would need a special case for one caller. I also leave the fillFonts calls where they are. They take the stored font and the installed families, which have nothing to do with creating a box, and the two font pickers only need the roomy look before they are filled.

For a size of 12, the present loop adds the text "12" with the double 12.0 as item data, and numberPicker called with 0 decimals adds the same pair. For a line height of 1.4, the present loop gives "1.4" in an English locale and "1,4" in a German one, with 1.4 as the data. With 1 decimal the new function gives the same text and data, because it formats through a default QLocale with the 'f' format, as the constructor does now. Each numeric picker now makes its own QLocale instead of sharing one, which makes no difference while the default locale stays the same during construction.

Creation order deserves care, because the default Tab order follows it. The size picker still comes first, then its label, the line height picker, the title font picker and the paragraph font picker, each with group as its parent. The delegate is still set before any item is added, and it is still owned by its box. A test should pin down that each of the four pickers reports 12 for maxVisibleItems, and that each numeric row's text is its item data formatted with 0 or 1 decimals in the default locale.

@@ -147,10 +147,22 @@
     }
 };
 
-void roomy(QComboBox* box) {
+// An empty picker with the look all of the form's pickers share.
+QComboBox* roomyPicker(QWidget* parent) {
+    auto* box = new QComboBox(parent);
     box->setItemDelegate(new RoomyRows(box));
     // The size and line height pickers have 11 rows each, so 12 shows them without scrolling.
     box->setMaxVisibleItems(12);
+    return box;
+}
+
+// A picker of numbers: each row shows its value in the user's locale and holds it as item data,
+// which selectValue searches.
+QComboBox* numberPicker(QWidget* parent, const std::vector<double>& values, int decimals) {
+    auto* box = roomyPicker(parent);
+    QLocale locale;
+    for (double value : values) box->addItem(locale.toString(value, 'f', decimals), value);
+    return box;
 }
 
 // The stored font texts, each with the name shown: what this machine has, the current one kept.
@@ -173,20 +185,13 @@
     auto* form = new QFormLayout(group);
     systemSize_ = new QCheckBox(tr("Use System Size"), group);
     form->addRow(systemSize_);
-    fontSize_ = new QComboBox(group);
-    roomy(fontSize_);
-    QLocale locale;
-    for (double s : fontSizes_) fontSize_->addItem(locale.toString(s, 'f', 0), s);
+    fontSize_ = numberPicker(group, fontSizes_, 0);
     fontSizeRow_ = new QLabel(tr("Font Size"), group);
     form->addRow(fontSizeRow_, fontSize_);
-    lineHeight_ = new QComboBox(group);
-    roomy(lineHeight_);
-    for (double h : lineHeights()) lineHeight_->addItem(locale.toString(h, 'f', 1), h);
+    lineHeight_ = numberPicker(group, lineHeights(), 1);
     form->addRow(tr("Line Height"), lineHeight_);
-    titleFont_ = new QComboBox(group);
-    paragraphFont_ = new QComboBox(group);
-    roomy(titleFont_);
-    roomy(paragraphFont_);
+    titleFont_ = roomyPicker(group);
+    paragraphFont_ = roomyPicker(group);
     const auto installed = MornexArticleReader::installedFamilies();
     fillFonts(titleFont_, prefs_->headingFontRaw(), installed);
     fillFonts(paragraphFont_, prefs_->paragraphFontRaw(), installed);
